The selected files in the list can be moved up, down, to the top or to the bottom, but only with Alt and an arrow key, Home or End while the list has the focus. Nothing in the window's sort menu hints at this, so people who use the mouse cannot move files by it and hardly learn the keys.

Offer the four moves in the sort menu, below the orders, each with its keys beside it. They should be greyed out when the menu opens with nothing selected, and follow a change of language. The keys must keep working as they do today.

The constructor of `SortMenu` gives the four moves to the user in one way only. It loops over four pairs of a key and a `RowMoves::To`, makes a `QShortcut` on the list for each pair, and connects it to `sorter.move(where)`. The context is `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. None of this reaches the menu, so the feature works but stays hidden.

The menu is the natural place to show it. The class already owns both the sorter and the menu, and `FileSorter` declares `sort` and `move` side by side. Moving rows by hand is also the obvious next step after sorting them. A context menu on the list would be an alternative, but I would have to check first whether the list already has one. The sort menu needs no such check.

Since the header stays as it is, I cannot add a member function that mirrors `addOrder`. That is no great loss, because the four moves are made in one loop in the constructor, and that loop can build the entry and the shortcut together. What I do want is one table, `moveEntries`, which pairs each move with its key and an object name, in the way that `sortEntries` describes the orders. The inline list of pairs then goes away, and the key that is shown and the key that works come from the same row.

The question that needs the most care is how the entry shows its keys. The usual way is `QAction::setShortcut`, but then the same sequence would have two owners, the action and the `QShortcut` on the list. Qt may treat such a pair as ambiguous, depending on the contexts, and I do not want the present keys to depend on that. I could also drop the `QShortcut` objects and add the actions to the list itself, with a widget context.

I decide against sharing the action because of the enabled state. An entry that moves the selected files should be grey when there are none. If the same action carried the key, then opening the menu once with an empty selection would leave the action disabled, and Alt with Up would stay dead after the user closed the menu and selected a file. Keeping the `QShortcut` separate avoids that trap completely, and the keys behave exactly as before.

So the keys appear as text only. `QMenu` puts whatever follows a tab character in an action's text into its column for shortcuts, so `moveText` joins the translated label, a tab and the key sequence. For `MoveTo::Up` the English text is "Move up", a tab, and the native form of Alt with Up, which is typically "Alt+Up". I use `QKeySequence::NativeText` because the entry is read by people, and macOS writes its modifiers differently. A small helper, `moveKeys`, builds the sequence for both the label and the shortcut.

Relabelling is where the present code would go wrong if I merely added actions. `retranslate` takes every action that is not a separator and reads `action->data().value<FileOrder>()`. If an action's data is a `RowMoves::To`, that call finds no `FileOrder` and returns a default one, which is by name and ascending. All four moves would therefore carry the label of the first order. The function has to look at what the action holds before it picks a label.

I store the `RowMoves::To` itself as the data and compare the variant's meta type with that of `FileOrder`. When they match, `orderText` is used as now, and otherwise `moveText` gets the move. For example, an action holding size and descending still goes through `orderText`, while one holding `MoveTo::Last` now becomes "Move to the bottom" with the End key beside it. The enum gets its own `Q_DECLARE_METATYPE` next to the existing one, and the comment there has to change, because it says that each action's data is a `FileOrder`.

Building the whole text again in `retranslate` also matters for the keys. Qt translates key names itself, so the native text of Home or End may differ after a change of language. If I computed the keys once in the constructor and kept them, the label could end up half in the old language. With `moveText` both halves are made afresh each time. The constructor can go on creating actions with an empty text, as `addOrder` does, and leave the first labels to the same function.

For the enabled state I connect to `QMenu::aboutToShow` and ask the list's selection model whether it has a selection. That is the latest moment at which the answer matters, and it needs no tracking of every selection change. I ask `hasSelection()` rather than fetch the selected items, because `ListWidgetFiles` is made for a hundred thousand rows and I only need a yes or no. The list is captured as a pointer, so the lambda does not rely on a reference parameter of a constructor that has long returned.

I considered going further and greying out a move that would change nothing, such as moving up when the first row is the only one selected. `RowMoves::targets` could probably answer that, but the menu would have to gather and sort the selected rows each time it opens. The declaration says that no row leaves the list, so such a move is harmless. The simple rule, that a move needs a selection, is also easier for users to understand.

Take one file selected in the third row. Today the user can press Alt with Up while the list has the focus, and the menu offers only orders. Afterwards the same keys still call `sorter.move(MoveTo::Up)`, and choosing "Move up" makes the same call through the same lambda, wherever the focus is. With nothing selected, the four entries come up grey, while the shortcut objects stay enabled as they are now. Whatever `FileSorter` refuses, for instance while files are being added, it refuses for both.

The order of the existing entries does not change. The new separator and the four moves come after the loop over `sortEntries`, so they follow the order of adding, which is last in that table. The comment that counts eleven actions would be false for the menu as a whole, so I limit it to the orders. Code that takes the last action of the menu, or counts them all, would notice the difference. Looking actions up by object name is unaffected, and the new ones get names such as `actionMoveUp`.

A test should open the menu with an empty selection and find the four entries disabled, then select a row, open it again and find them enabled. Triggering `actionMoveDown` with the first of three rows selected should put that file in the second place. After the menu has been opened without a selection, a test should select a row and press Alt with Down on the focused list, to pin down that the grey entries do not silence the keys. Finally, a `LanguageChange` event sent to the window should leave each move with its own label and not that of an order.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -16,6 +18,7 @@
 namespace {
 
 using SortBy = FileOrder::By;
+using MoveTo = RowMoves::To;
 
 // Pairs an order with the object name that its menu actions are given.
 struct SortEntry
@@ -31,6 +34,21 @@
     {SortBy::Name, "actionSortName"_L1},           {SortBy::Path, "actionSortPath"_L1},
     {SortBy::Extension, "actionSortExtension"_L1}, {SortBy::Size, "actionSortSize"_L1},
     {SortBy::Modified, "actionSortModified"_L1},   {SortBy::Adding, "actionSortAdding"_L1}};
+
+// Pairs a move of the selected rows with its key and the object name of its menu action.
+struct MoveEntry
+{
+    MoveTo to;
+    /// Pressed together with Alt.
+    Qt::Key key;
+    QLatin1StringView objectName;
+};
+
+// Menu order of the moves, which come below the orders.
+constexpr MoveEntry moveEntries[] = {{MoveTo::Up, Qt::Key_Up, "actionMoveUp"_L1},
+                                     {MoveTo::Down, Qt::Key_Down, "actionMoveDown"_L1},
+                                     {MoveTo::First, Qt::Key_Home, "actionMoveFirst"_L1},
+                                     {MoveTo::Last, Qt::Key_End, "actionMoveLast"_L1}};
 
 // The translated label of an order; any value the switch does not name falls through to the label
 // of Adding.
@@ -64,11 +82,45 @@
     return text.arg(orderName(order.by));
 }
 
+// What to press for a move while the list has the focus.
+QKeySequence moveKeys(const MoveEntry &entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// The translated label of a move, without its keys.
+QString moveName(MoveTo to)
+{
+    switch (to) {
+    case MoveTo::Up:
+        return SortMenu::tr("Move up");
+    case MoveTo::Down:
+        return SortMenu::tr("Move down");
+    case MoveTo::First:
+        return SortMenu::tr("Move to the top");
+    case MoveTo::Last:
+        break;
+    }
+    return SortMenu::tr("Move to the bottom");
+}
+
+// QMenu shows what follows the tab in its column for shortcuts. The keys are only text here: they
+// belong to the shortcuts of the list, which work whether or not the menu entry is enabled.
+QString moveText(MoveTo to)
+{
+    for (const MoveEntry &entry : moveEntries) {
+        if (entry.to == to)
+            return moveName(to) + u'\t' + moveKeys(entry).toString(QKeySequence::NativeText);
+    }
+    return moveName(to);
+}
+
 } // namespace
 
-// Lets a FileOrder be held in a QVariant, which addOrder stores as each action's data and
-// retranslate reads back.
+// Let an order or a move be held in a QVariant. Each menu entry keeps the one it stands for as its
+// data, and retranslate reads it back.
 Q_DECLARE_METATYPE(FileOrder)
+Q_DECLARE_METATYPE(RowMoves::To)
 
 SortMenu::SortMenu(QToolButton *sortButton, ListWidgetFiles &listOfFiles, const QAbstractButton &preview,
                    const std::function<void()> &refreshRows)
@@ -78,8 +130,8 @@
     , sorter(listOfFiles, preview, refreshRows)
 {
     menu->setObjectName(u"menuSort"_s);
-    // Builds eleven actions: one ascending and one descending for each of the five sortable
-    // orders, then a separator and the single entry for Adding.
+    // Builds the eleven actions of the orders: one ascending and one descending for each of the five
+    // sortable orders, then a separator and the single entry for Adding.
     for (const SortEntry &entry : sortEntries) {
         if (entry.by == SortBy::Adding)
             menu->addSeparator();
@@ -88,15 +140,25 @@
             addOrder({entry.by, Qt::DescendingOrder}, entry.objectName);
     }
     connect(button, &QToolButton::clicked, this, &SortMenu::openMenu);
-    using To = RowMoves::To;
-    for (const auto &[key, where] : {std::pair(Qt::Key_Up, To::Up), std::pair(Qt::Key_Down, To::Down),
-                                     std::pair(Qt::Key_Home, To::First), std::pair(Qt::Key_End, To::Last)}) {
+    menu->addSeparator();
+    for (const MoveEntry &entry : moveEntries) {
+        // The menu entry and the shortcut each keep their own copy of this.
+        const auto moveRows = [this, to = entry.to] { sorter.move(to); };
+
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString(entry.objectName));
+        action->setData(QVariant::fromValue(entry.to));
+        connect(action, &QAction::triggered, this, moveRows);
+        // Only selected rows are moved, so the entry is greyed out where there are none.
+        connect(menu, &QMenu::aboutToShow, action, [action, list = &listOfFiles] {
+            action->setEnabled(list->selectionModel()->hasSelection());
+        });
+
         // The shortcuts hang on the list with a widget context, so Alt with Up, Down, Home or End
         // only fires while the list itself has the focus.
-        auto *shortcut = new QShortcut(Qt::ALT | key, &listOfFiles);
+        auto *shortcut = new QShortcut(moveKeys(entry), &listOfFiles);
         shortcut->setContext(Qt::WidgetShortcut);
-        // Each shortcut keeps its own copy of where and hands it to the sorter.
-        connect(shortcut, &QShortcut::activated, this, [this, where = where] { sorter.move(where); });
+        connect(shortcut, &QShortcut::activated, this, moveRows);
     }
     // The window's LanguageChange events reach eventFilter, which relabels the actions.
     button->window()->installEventFilter(this);
@@ -128,9 +190,13 @@
 {
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        // Separators carry no order and get no text.
-        if (!action->isSeparator())
-            action->setText(orderText(action->data().value<FileOrder>()));
+        // Separators carry no data and get no text.
+        if (action->isSeparator())
+            continue;
+        // Every other action holds either an order or a move.
+        const QVariant data = action->data();
+        const bool isOrder = data.metaType() == QMetaType::fromType<FileOrder>();
+        action->setText(isOrder ? orderText(data.value<FileOrder>()) : moveText(data.value<MoveTo>()));
     }
 }
 
